`run_command` takes environment entries to put into the interpreter's environment, but the tests here never pass any, and never look at what the platform recorded of them. If the entries were lost, mixed into the arguments or left over for the next start, no check would notice. Please cover them: entries reach the interpreter of their own call and leave the tool's environment alone, an added `COMSPEC` does not change which interpreter starts, the command length limit ignores them, and a call refused for an empty or relative interpreter path hands none over.

`run_command` has a fourth parameter, `added`, which defaults to an empty vector. Its header says that the interpreter gets the tool's environment with the entries of `added` put in. The calls in the tests I am about to touch all stop at the third argument, so they run with the default, and nothing they assert depends on the parameter at all.

The platform already gives the tests what they need. `MemoryPlatform` keeps `programs_run()` and, next to it, `environments_added()`, which is documented as the environment entries each program was given beside its arguments. The present checks read only the first record. The gap is therefore purely one of assertions, and neither the platform nor the disposal code has to change.

The gap matters because of what the entries are for. `list_environment` produces the entry that tells the interpreter which file the run read as its list, so that the stand-in deletes that file or nothing. If `run_command` dropped its fourth argument on the way to `run_program`, the deletion would lose that information, and the command line would still look perfect.

A concrete input shows this. Take an interpreter at `/bin/interpreter`, the command `DEL VOXLIST.lst`, and the two entries `ADDED_FIRST=1` and `ADDED_SECOND=two words`. The present check on a start compares `programs_run()[0]` with `/bin/interpreter`, `/C`, `DEL`, `VOXLIST.lst`. That comparison gives the same answer whether the entries arrive or vanish. The new check expects `environments_added()` to hold exactly those two strings for that start, so a dropped argument shows up at once.

I choose two entries rather than one so that their order and number are pinned as well. The second value contains a blank on purpose: the command is split at blanks into arguments, and an entry must not go through the same splitting. If it did, `ADDED_SECOND=two words` would come out in two pieces and the comparison would fail.

One start is not enough to show that entries belong to their call. I make a second call on the same platform without entries and compare the whole record with the two entries followed by an empty list. Both starts must also show the same four strings in `programs_run()`, which proves that the entries stand beside the command and not among its arguments. The tool's own environment is compared with what was set at the start, because putting the entries in there would leak them to anything started later.

The existing test that hands the command over with the default should also say what the default means. After its check of the arguments I expect one record of entries, and that record to be empty. Without this, an implementation that slips in an entry of its own would pass unnoticed.

An added `COMSPEC` deserves its own case, because that name also has a meaning to the tool: `find_interpreter` takes the first entry beginning with `COMSPEC=`. With `COMSPEC=/bin/interpreter` in the tool's environment and `COMSPEC=/bin/other` added, the program started must be `/bin/interpreter`, and `find_interpreter` must still answer `/bin/interpreter` afterwards. I make both paths startable, so that a wrong choice appears as a wrong path in `programs_run()` and not as a refusal that hides the cause.

The length limit is the next boundary. The header states it for the command: over 124 characters fails. An implementation could wrongly count the entries too, so I use a single entry whose value alone has 125 characters. A command of 124 characters beside it must still start, giving one program and one record with that entry. A command of 125 characters beside it must raise `Failure::illegal_function_call` and leave the record as it was.

I put that in a separate test and do not extend the one on the limit. The existing test ends by counting one program, and its comment attributes that count to the first call. A further successful start there would blur both, whereas a fresh platform keeps the old count exact and makes the new record easy to read.

Refusals need attention as well. The tests for an empty interpreter path and for a relative `COMSPEC` check that `programs_run()` is empty, but they never pass entries. I repeat the refused `run_command` call with entries in both places, keep the existing calls, and require both records to be empty. For `COMSPEC=COMMAND.COM`, for example, the call still fails with `Failure::illegal_function_call`, and now the entries must also have gone nowhere.

Since several tests then ask the same double question, I want one predicate for it instead of two adjacent lines each time. Returning `::testing::AssertionResult` keeps the failure at the line of the calling test, which a void helper with its own `EXPECT` macros would not do, and it says which of the two records was not empty. The leading `::` is needed, because inside `brenthusk` the plain name `testing` finds the project's own namespace, from which `failure_of` is taken. The predicate still tests `programs_run()` first, so no existing check becomes weaker, and the remark "looked at, not started" can still be streamed behind it.

The sample entries come from a small function and not from a namespace-level vector, which avoids constructing a global before `main` and gives each use a fresh value. Their names are plainly invented. I do not want to assert the real entry's spelling here: that belongs to `list_environment`, while these tests are about handing over whatever the caller supplies.

The opening comment also has to move along. It says that a refusal is shown by its failure and by an empty record of programs, which would tell only half of what the refusals then check. It should name the entries as part of the record. Everything expected here follows from the headers of the disposal code and the memory platform. I rely on the platform recording the entries together with the program it starts, which is how its accessors describe them, so these checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * the stored name, split into arguments, and given to an interpreter found in the environment, at
  * the root or beside the tool. Finding yields a path without proving that it can be started;
  * checking does that, and running refuses a bad path by itself. A MemoryPlatform records what was
- * started, so a refusal is shown both by its failure and by an empty record of programs.
+ * started and the environment entries given beside it, so a refusal is shown both by its failure
+ * and by an empty record of programs and entries.
  */
 #include "run/list_disposal.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using testing::failure_of;
+
+// Entries for the interpreter's environment, as a caller of run_command gives them. The blank in
+// the second would show if entries were split as the command is.
+std::vector<std::string> added_entries() {
+  return {"ADDED_FIRST=1", "ADDED_SECOND=two words"};
+}
+
+// Whether the platform recorded neither a program nor entries given to one.
+::testing::AssertionResult nothing_started(const platform::MemoryPlatform& system) {
+  if (!system.programs_run().empty()) {
+    return ::testing::AssertionFailure() << "programs started: " << system.programs_run().size();
+  }
+  if (!system.environments_added().empty()) {
+    return ::testing::AssertionFailure() << "entries were handed over without a program";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(InterpreterArguments, AreSlashCAndTheCommandSplitAtBlanks) {
   EXPECT_EQ(interpreter_arguments(disposal_command),
@@ -67,7 +85,9 @@
   // called checked_interpreter.
   EXPECT_EQ(failure_of([&] { run_command(system, {}, disposal_command); }),
             Failure::illegal_function_call);
-  EXPECT_TRUE(system.programs_run().empty());
+  EXPECT_EQ(failure_of([&] { run_command(system, {}, disposal_command, added_entries()); }),
+            Failure::illegal_function_call);
+  EXPECT_TRUE(nothing_started(system));
 }
 
 TEST(RunCommand, ARelativeComspecIsNeverStarted) {
@@ -82,7 +102,11 @@
     EXPECT_EQ(failure_of([&] { checked_interpreter(system); }), Failure::illegal_function_call);
     EXPECT_EQ(failure_of([&] { run_command(system, find_interpreter(system), disposal_command); }),
               Failure::illegal_function_call);
-    EXPECT_TRUE(system.programs_run().empty());
+    EXPECT_EQ(failure_of([&] {
+                run_command(system, find_interpreter(system), disposal_command, added_entries());
+              }),
+              Failure::illegal_function_call);
+    EXPECT_TRUE(nothing_started(system));
   }
 }
 
@@ -92,7 +116,7 @@
       << "the stand-in is not there";
   system.add_program("/opt/brenthusk/brenthusk-cmd");
   EXPECT_EQ(checked_interpreter(system).path, "/opt/brenthusk/brenthusk-cmd");
-  EXPECT_TRUE(system.programs_run().empty()) << "looked at, not started";
+  EXPECT_TRUE(nothing_started(system)) << "looked at, not started";
 }
 
 TEST(RunCommand, HandsTheCommandOverWithTheSystemsOwnSettings) {
@@ -107,7 +131,41 @@
   ASSERT_EQ(system.programs_run().size(), 1u);
   EXPECT_EQ(system.programs_run()[0],
             (std::vector<std::string>{"/bin/interpreter", "/C", "DEL", "VOXLIST.lst"}));
+  ASSERT_EQ(system.environments_added().size(), 1u);
+  EXPECT_TRUE(system.environments_added()[0].empty()) << "no entry is put in unasked";
   EXPECT_TRUE(system.settings_installed()) << "the tool's settings are back afterwards";
+}
+
+TEST(RunCommand, GivesEachInterpreterTheEntriesOfItsOwnCall) {
+  platform::MemoryPlatform system;
+  const std::vector<std::string> own{"COMSPEC=/bin/interpreter", "HOME=/root"};
+  system.set_environment(own);
+  system.add_program("/bin/interpreter");
+
+  run_command(system, {"/bin/interpreter", {}, ""}, disposal_command, added_entries());
+  run_command(system, {"/bin/interpreter", {}, ""}, disposal_command);
+
+  // The entries stand beside the command, not among its arguments, and the second call, which
+  // gives none, is not handed those of the first.
+  const std::vector<std::string> started{"/bin/interpreter", "/C", "DEL", "VOXLIST.lst"};
+  EXPECT_EQ(system.programs_run(), (std::vector<std::vector<std::string>>{started, started}));
+  EXPECT_EQ(system.environments_added(),
+            (std::vector<std::vector<std::string>>{added_entries(), {}}));
+  EXPECT_EQ(system.environment(), own) << "the tool's own environment stays as it was";
+}
+
+TEST(RunCommand, AnAddedComspecDoesNotChooseTheInterpreter) {
+  platform::MemoryPlatform system;
+  system.set_environment({"COMSPEC=/bin/interpreter"});
+  // Both can be started, so a wrong choice would show as the other path.
+  system.add_program("/bin/interpreter");
+  system.add_program("/bin/other");
+
+  run_command(system, find_interpreter(system), disposal_command, {"COMSPEC=/bin/other"});
+
+  ASSERT_EQ(system.programs_run().size(), 1u);
+  EXPECT_EQ(system.programs_run()[0][0], "/bin/interpreter");
+  EXPECT_EQ(find_interpreter(system).path, "/bin/interpreter");
 }
 
 TEST(RunCommand, ACommandOverTheLimitFailsBeforeAnythingStarts) {
@@ -126,6 +184,24 @@
             }),
             Failure::illegal_function_call);
   EXPECT_EQ(system.programs_run().size(), 1u);
+}
+
+TEST(RunCommand, TheLimitCountsTheCommandAndNotTheAddedEntries) {
+  platform::MemoryPlatform system;
+  system.add_program("/bin/interpreter");
+  // Longer by itself than any command may be.
+  const std::vector<std::string> long_entry{"ADDED_LONG=" + std::string(125, 'A')};
+
+  EXPECT_EQ(failure_of([&] {
+              run_command(system, {"/bin/interpreter", {}, ""}, std::string(124, 'A'), long_entry);
+            }),
+            std::nullopt);
+  EXPECT_EQ(failure_of([&] {
+              run_command(system, {"/bin/interpreter", {}, ""}, std::string(125, 'A'), long_entry);
+            }),
+            Failure::illegal_function_call);
+  ASSERT_EQ(system.environments_added().size(), 1u) << "only the first call starts anything";
+  EXPECT_EQ(system.environments_added()[0], long_entry);
 }
 
 TEST(RunCommand, AFailedStartIsReportedAfterTheSettingsAreBack) {
